When someone mistypes a command or a long option, the `Misuse` message only repeats the parser's complaint and points to `--help`. The user then has to read the help to find a name that was one letter away. The message should also suggest the known name when the first word the program or the called command did not expect is a near miss, and it should say which typed word the suggestion replaces. Words that resemble no known name should get no suggestion. The parser's text and the closing `--help shows how` hint should stay as they are.

The `CLI::ParseError` branch of `parse` builds the `Misuse` text from three things: `fault.what()`, the program name and the called command. The result tells the user that something is wrong and where the help is. It never compares what was typed with what was declared, although the app holds both at that moment. A slip of one letter therefore costs the user a trip through the help output.

The parser's own message can even point away from the slip. Suppose a program requires a command and the user types `graph` where `graphs` is declared. The word matches no command, so the parser probably complains first that a command is missing and does not mention `graph` at all. The same happens with a misspelled required option: the complaint is about the correct name being absent. For that reason I do not want to tie the suggestion to `CLI::ExtrasError`. I want it for any parse error that leaves an unexpected word behind.

CLI11 already keeps those words, and `remaining()` returns them for an app. I take only the first one. Whatever follows an unknown command or option may be its argument, so guessing at later words could produce a suggestion for something that was never a name. The root app is asked first. If it yields nothing and a command was called, that command is asked next, because options typed after a command are recorded on the command's own app.

What to compare with depends on the shape of the word. If it starts with a dash, the candidates are the long options of that app, written with their two dashes. Otherwise the candidates are its commands. This keeps a mistyped command from being answered with an option. It also means that a long option typed with a single dash, such as `-json`, is one missing character away from `--json` and is found without special treatment. Short options are left out, because nearly any two of them differ by a single character and a guess there would be worthless.

For closeness I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Plain edit distance would count a swap as two, yet swaps are among the most common typing errors. With a tight limit, a swap in a short name would then fall outside it. A prefix comparison would be shorter to write, but it would miss every error near the start of a word. The table is as large as the product of the two lengths, which is harmless for command line names and only matters once parsing has already failed.

The limit has to grow with the word, since two slips in a long option are still recognisable while two slips in a four-letter command may describe another word. I allow one slip for every three typed characters, rounded down. The dashes count as characters, so `--jsn` has five and allows one slip. A word of one or two characters allows none, which also covers an empty argument and a lone `-`. When two names are equally close, the one listed first wins, because a later name must have strictly fewer slips to replace it.

An option can carry its value after an equals sign, and the value must not count towards the distance. I cut the typed word at the first `=` before comparing. The message then also names only the option part, so the user reads the name they got wrong and not a long path behind it.

Take the tool that declares the commands `graphs` and `pages`, and call it `tool`. If the user types `tool graph`, the present text is the parser's complaint followed by ` (tool --help shows how)`. With the suggestion it becomes the same complaint, then `; did you mean graphs instead of graph?`, then the same parenthesis. The word has five characters, so one slip is allowed, and `graphs` is exactly one missing letter away.

The second example goes through the called command. `pages` requires `--pictures`, and the user types `tool pages --pictrues out`. Today the message ends with ` (tool pages --help shows how)` and leaves the reader to spot the swapped letters. The root app has no unexpected word here, so the search moves to `pages`. The typed option has ten characters and allows three slips, and `--pictures` is one swap away. The message gains `; did you mean --pictures instead of --pictrues?` before the unchanged ending. By contrast, `tool zebra` allows one slip, is close to neither command, and keeps today's text exactly.

I put the suggestion between the parser's text and the parenthesis. The beginning and the end of the message then stay as they are, and any code that looks for either of them still finds it. A test that compares the whole message for a near miss would see the difference, so existing tests of misuse texts still have to be checked for that. The exception type stays `Misuse`, and the help and version requests are caught by the earlier `CLI::Success` branch, which this does not touch.

The helpers fit in the unnamed namespace next to `nameColumn`. They need only a `CLI::App const&`, so no public declaration changes. The only new include is `<algorithm>` for `std::min`. To reach the called command's app I can pass the name from `called()` to `get_subcommand`, which is safe because that name comes from a command that was just parsed. The opening comment describes what `parse` does with an error, so it should mention the suggestion too.

Tests should pin down a mistyped command, a mistyped option after a command, a swap of two letters, and an option with a value behind `=`. Each should check both the suggested name and the typed word. A word unlike every declared name should produce no `did you mean`, and neither should a call where the command is simply missing. One more case should confirm that the message still ends with the `--help shows how` hint and names the called command there.

@@ -2,12 +2,14 @@
  * Wraps a CLI11 `App`. `CommandLine` owns the root app, and each `Arguments` holds a non-owning
  * pointer to it or to one of its subcommands, so an `Arguments` must not outlive its
  * `CommandLine`. Options are declared first and `parse` is called afterwards. `parse` turns a help
- * or version request into returned text and turns a parse error into `Misuse`.
+ * or version request into returned text and turns a parse error into `Misuse`, which also suggests
+ * a known name if the first unexpected word is close to one.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace commandline {
@@ -16,6 +18,73 @@
 
 // This is the width of the name column in the help output.
 constexpr std::size_t nameColumn = 32; // as wide as the longest option with its default
+
+// One slip is allowed for this many typed characters. A name that needs more is not suggested.
+constexpr std::size_t charactersPerSlip = 3;
+
+// Counts the slips between `typed` and `meant`. A slip is a missing, extra or wrong character, or
+// a swap of two neighbours.
+std::size_t slips(std::string const& typed, std::string const& meant)
+{
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// Lists the names that `typed` may stand for: the long options of `app` if it starts with a dash,
+// and the commands of `app` otherwise.
+std::vector<std::string> candidates(CLI::App const& app, std::string const& typed)
+{
+    std::vector<std::string> names;
+    if (typed.rfind('-', 0) == 0) {
+        for (CLI::Option const* const option : app.get_options()) {
+            for (std::string const& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else {
+        for (CLI::App const* const command : app.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// Words a suggestion for the first word that `app` did not expect; empty if no name is close.
+// Later words are ignored, because they may belong to the first one.
+std::string suggestion(CLI::App const& app)
+{
+    auto const unexpected = app.remaining();
+    if (unexpected.empty()) {
+        return {};
+    }
+    // In `--name=value` only the name counts.
+    std::string const typed = unexpected.front().substr(0, unexpected.front().find('='));
+    std::size_t fewest = typed.size() / charactersPerSlip + 1;
+    std::string nearest;
+    for (std::string const& name : candidates(app, typed)) {
+        std::size_t const count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + " instead of " + typed + "?";
+}
 
 } // namespace
 
@@ -102,7 +171,12 @@
     } catch (CLI::ParseError const& fault) {
         // The called command goes into the hint, for example `tool convert --help shows how`.
         std::string const command = called();
-        throw Misuse(std::string(fault.what()) + " (" + m_app->get_name() +
+        // Words after a command are kept by that command, the others by the root app.
+        std::string likely = suggestion(*m_app);
+        if (likely.empty() && !command.empty()) {
+            likely = suggestion(*m_app->get_subcommand(command));
+        }
+        throw Misuse(std::string(fault.what()) + likely + " (" + m_app->get_name() +
                      (command.empty() ? "" : " " + command) + " --help shows how)");
     }
     return std::nullopt;
